The wall contour record spells out its element names and their order separately for writing, for reading through the parser and for the fast reader, which also picks values by hand-numbered position. If these lists drift apart, the fast reader either refuses our own texts without notice or puts a value in the wrong field. Please keep the stored numbers, their names and their order in one place that writing and both ways of reading share. The stored text, the values read back, the treatment of empty or missing elements and the reported element names must stay as they are.

The record stores nine numbers and the contour text, and the code describes that set several times. SaveToXml writes each element with its own call, LoadFromXml reads each one with its own call, and ReadWrittenXml names them twice: once in the list given to the WrittenRecordXml layout, and once in the take calls. The only link between these descriptions is a pair of comments asking that the order be kept the same.

The descriptions can drift in two ways, and neither is loud. If someone reorders two calls in SaveToXml but not the layout list, layout.Read returns false for each text the program writes, and the read falls through to the parser. The values still come out right, so nothing looks broken, but the fast path no longer does anything. The comment above ReadWrittenXml says why that matters: each frame row of a recording holds such a text.

The second kind of drift is worse, because it changes values. The take calls pair a position, a name and a field by hand. If positions 1 and 2 were swapped there, nMudWidth would receive the depth and nMudDepth the width, and only on the fast path. The parser path would still be right, so the same record would read differently depending on how its text is laid out.

I therefore want one table, kNumbers, with one row per stored number in the stored order. A row holds the element name and says where the number lives. SaveToXml, LoadFromXml and ReadWrittenXml then each loop over it. A name and its field are paired once, and the position in the fast reader comes from a counter that advances with the loop.

Five of the numbers are plain int members, while the other four are coordinates of ptCenter and ptCenterCustom. A row therefore carries either a pointer to an int member or a pointer to a QPoint member plus a flag for y. I considered a pair of getter and setter functions per row, but that makes eighteen small functions, each of which could name the wrong field. Member pointers also work on a const object, which SaveToXml needs, so one row serves both directions.

The plain numbers and the coordinates differ in one rule that has to survive. A plain number whose element is missing or empty keeps the value it had, while a centre coordinate counts as 0. Today both readers get this by declaring x and y as 0, reading into them and building a new QPoint. I put the rule in one helper, FieldToRead, which returns a reference to the field and sets it to 0 first when it is a coordinate. Both loops go through it, so the two readers cannot disagree about the rule.

Setting the coordinate before reading it is safe here because of where it happens. In LoadFromXml the loop starts after FindRecord has succeeded, and in ReadWrittenXml it starts after layout.Read has accepted the text. A refused text therefore still leaves the object untouched, which the parser fallback in the next step relies on. Once either loop starts, the present code would overwrite both centres anyway.

The layout is the one part that a loop cannot feed. The WrittenRecordXml constructor takes a std::initializer_list of const char pointers, and such a list has to be written out in braces. Changing that constructor would reach into a shared class for the sake of one record. I list the table's entries by index instead, kNumbers[0].name to kNumbers[8].name, followed by the contour name. The spelling and the order then still come from the table.

That index list could fall short if a tenth number joined the table, so a static_assert ties the table's size to 9 right beside it. A new row then stops the build until the layout lists it too. The assertion checks the count and not the sequence of indexes, but a run from 0 to 8 is easy to check by eye, unlike ten names compared across functions.

The contour is not a number and has its own reader, so it stays out of the table. Its element name is nonetheless used for writing, for the parser read, in the layout and in NoteIfNoInteger, which reports it to the watch. I give it a single constant, kContourName. The reported name matters because the loader of recordings collects the unparsed names through fromWholeXMLString, so it has to match the stored element exactly.

Take a record with ptCenter at (36, 50) and ptCenterCustom at (40, 48). At present SaveToXml writes 36, 50, 40 and 48 as the sixth to ninth elements, and the fast reader takes them from values[5] to values[8]. With the table, rows 5 to 8 are those same four coordinates, so the elements come out in the same places. The loop's counter then stands at 5 to 8 when it reads them, and at 9 when it hands the contour to ReadContour.

Now take an object holding nClearWallContourD 80 and ptCenter (36, 50), and read a record whose nClearWallContourD and ptCenter_x are empty and whose ptCenter_y is 50. The present lines keep 80 and give ptCenter (0, 50), because x starts at 0 and nothing replaces it. With the table, row 3 hands out the member as it is, so 80 stays, while row 5 sets the x coordinate to 0 before the read, so the centre is again (0, 50). A coordinate that is no number, read under a watch, also ends at 0, since ReadText then keeps the value it was given.

The order in which names are noted also holds. The watch keeps names in the order they were read, and both loops visit the numbers in the order of today's calls, with the contour last. If nMudWidth and ptCenter_y are both unreadable, the list still names nMudWidth first. The parser path now builds each name from Latin-1 text instead of using a QStringLiteral, which costs a small allocation per element; the fast path already builds its names that way.

A test should give the nine numbers nine different values, write the record and compare the elements with a fixed expected text, so that any swap of rows shows up. It should read that text back, then read the same values from a text with altered whitespace, which the fast reader refuses, and expect equal fields both times. A further case should start from a record with non-zero centres and read an empty coordinate and an empty plain number, to pin the difference between starting from 0 and keeping the value. Callers see none of this change, since no signature, stored text or result differs.

@@ -3,7 +3,8 @@
  * a standalone XML text built by RecordText, and that text read back. Reading first tries a fast
  * path that matches the exact written layout and falls back to the parser otherwise. Only the
  * sediment figures, the clear radius, the wall radius index, both centres and the contour text are
- * written. The contour travels as comma-joined integers, and a part that is no integer is reported
+ * written; kNumbers lists the numbers among them once, for the writing and for both ways of reading.
+ * The contour travels as comma-joined integers, and a part that is no integer is reported
  * to the thread's UnparsedNumbers watch, which fromWholeXMLString sets up to judge whether a read
  * was whole.
  */
@@ -19,6 +20,32 @@
 namespace {
 const QString kTag = QStringLiteral("WallContourParam");
 const QString kRoot = QStringLiteral("ZEK_WallContourParam");
+// The contour's element, which follows the numbers.
+const char *const kContourName = "strVecWallContour";
+
+// One stored number: its element name and the field that holds it, which is either an int member or
+// one coordinate of a centre.
+struct StoredNumber
+{
+    const char *name;
+    int WallContourParam::*number;    // null for a centre coordinate
+    QPoint WallContourParam::*centre; // null for an int member
+    bool isY;                         // which coordinate of the centre
+};
+
+// The stored numbers in the order of their elements. Recordings hold texts in this order, and the
+// fast path refuses any other.
+const StoredNumber kNumbers[] = {
+    {"nMudIndex", &WallContourParam::nMudIndex, nullptr, false},
+    {"nMudWidth", &WallContourParam::nMudWidth, nullptr, false},
+    {"nMudDepth", &WallContourParam::nMudDepth, nullptr, false},
+    {"nClearWallContourD", &WallContourParam::nClearWallContourD, nullptr, false},
+    {"nWallRadiusIndex", &WallContourParam::nWallRadiusIndex, nullptr, false},
+    {"ptCenter_x", nullptr, &WallContourParam::ptCenter, false},
+    {"ptCenter_y", nullptr, &WallContourParam::ptCenter, true},
+    {"ptCenterCustom_x", nullptr, &WallContourParam::ptCenterCustom, false},
+    {"ptCenterCustom_y", nullptr, &WallContourParam::ptCenterCustom, true},
+};
 
 // Joins the beam values with commas, so {12, 0, 15} gives "12,0,15"; an empty vector gives an
 // empty text, which ReadContour reads back as one point at 0.
@@ -29,6 +56,26 @@
     for (int v : contour)
         parts << QString::number(v);
     return parts.join(QLatin1Char(','));
+}
+
+int NumberOf(const WallContourParam &param, const StoredNumber &stored)
+{
+    if (stored.number)
+        return param.*stored.number;
+    const QPoint &centre = param.*stored.centre;
+    return stored.isY ? centre.y() : centre.x();
+}
+
+// The field to read a stored number into. An int member comes as it is, so that a missing or empty
+// element keeps its value; a centre coordinate is set to 0 first, so that it counts as 0 then.
+int &FieldToRead(WallContourParam &param, const StoredNumber &stored)
+{
+    if (stored.number)
+        return param.*stored.number;
+    QPoint &centre = param.*stored.centre;
+    int &coordinate = stored.isY ? centre.ry() : centre.rx();
+    coordinate = 0;
+    return coordinate;
 }
 } // namespace
 
@@ -64,18 +111,10 @@
 void WallContourParam::SaveToXml(QDomDocument &doc, QDomElement &parent) const
 {
     QDomElement record = doc.createElement(kTag);
-    // The element order here is the order the ReadWrittenXml field list expects; the fast path
-    // refuses texts in any other order.
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("nMudIndex"), nMudIndex);
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("nMudWidth"), nMudWidth);
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("nMudDepth"), nMudDepth);
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("nClearWallContourD"), nClearWallContourD);
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("nWallRadiusIndex"), nWallRadiusIndex);
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("ptCenter_x"), ptCenter.x());
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("ptCenter_y"), ptCenter.y());
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("ptCenterCustom_x"), ptCenterCustom.x());
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("ptCenterCustom_y"), ptCenterCustom.y());
-    xmlHelper::SetTextElement(doc, record, QStringLiteral("strVecWallContour"), ContourText(vecWallContour));
+    // The numbers in table order, then the contour: the layout ReadWrittenXml expects.
+    for (const StoredNumber &stored : kNumbers)
+        xmlHelper::SetTextElement(doc, record, QLatin1String(stored.name), NumberOf(*this, stored));
+    xmlHelper::SetTextElement(doc, record, QLatin1String(kContourName), ContourText(vecWallContour));
     parent.appendChild(record);
 }
 
@@ -85,26 +124,12 @@
     // Without the record the call fails and no field changes.
     if (!RecordXml::FindRecord(parent, kTag, record))
         return false;
-    xmlHelper::GetTextElement(record, QStringLiteral("nMudIndex"), nMudIndex);
-    xmlHelper::GetTextElement(record, QStringLiteral("nMudWidth"), nMudWidth);
-    xmlHelper::GetTextElement(record, QStringLiteral("nMudDepth"), nMudDepth);
-    xmlHelper::GetTextElement(record, QStringLiteral("nClearWallContourD"), nClearWallContourD);
-    xmlHelper::GetTextElement(record, QStringLiteral("nWallRadiusIndex"), nWallRadiusIndex);
-
-    // A centre coordinate missing from the text counts as 0, not as kept.
-    int x = 0, y = 0;
-    xmlHelper::GetTextElement(record, QStringLiteral("ptCenter_x"), x);
-    xmlHelper::GetTextElement(record, QStringLiteral("ptCenter_y"), y);
-    ptCenter = QPoint(x, y);
-    x = 0;
-    y = 0;
-    xmlHelper::GetTextElement(record, QStringLiteral("ptCenterCustom_x"), x);
-    xmlHelper::GetTextElement(record, QStringLiteral("ptCenterCustom_y"), y);
-    ptCenterCustom = QPoint(x, y);
+    for (const StoredNumber &stored : kNumbers)
+        xmlHelper::GetTextElement(record, QLatin1String(stored.name), FieldToRead(*this, stored));
 
     // The file reader recomputes contours whose length is not the beam count.
     QString text;
-    xmlHelper::GetTextElement(record, QStringLiteral("strVecWallContour"), text);
+    xmlHelper::GetTextElement(record, QLatin1String(kContourName), text);
     // The reference points into the local text, which outlives the call.
     ReadContour(QStringRef(&text));
     return true;
@@ -140,34 +165,27 @@
 // the parser; nothing changes then.
 bool WallContourParam::ReadWrittenXml(const QString &text)
 {
-    // Built once on first use; the names must follow SaveToXml's order.
+    // The layout takes its names as a braced list, which no loop can fill, so every table entry is
+    // listed here by its index.
+    static_assert(sizeof(kNumbers) / sizeof(kNumbers[0]) == 9, "the layout below must list every stored number");
+    // Built once on first use.
     static const WrittenRecordXml layout(kRoot, kTag,
-                                         {"nMudIndex", "nMudWidth", "nMudDepth", "nClearWallContourD",
-                                          "nWallRadiusIndex", "ptCenter_x", "ptCenter_y", "ptCenterCustom_x",
-                                          "ptCenterCustom_y", "strVecWallContour"});
+                                         {kNumbers[0].name, kNumbers[1].name, kNumbers[2].name,
+                                          kNumbers[3].name, kNumbers[4].name, kNumbers[5].name,
+                                          kNumbers[6].name, kNumbers[7].name, kNumbers[8].name,
+                                          kContourName});
     QVector<QStringRef> values;
     if (!layout.Read(text, values))
         return false;
-    // An empty field keeps its value, as the DOM reading does; a centre
-    // coordinate starts from 0 there.
-    const auto take = [&values](int i, const char *key, int &field) {
-        xmlHelper::ReadText(QLatin1String(key), values[i].toString(), field);
-    };
-    take(0, "nMudIndex", nMudIndex);
-    take(1, "nMudWidth", nMudWidth);
-    take(2, "nMudDepth", nMudDepth);
-    take(3, "nClearWallContourD", nClearWallContourD);
-    take(4, "nWallRadiusIndex", nWallRadiusIndex);
-    int x = 0, y = 0;
-    take(5, "ptCenter_x", x);
-    take(6, "ptCenter_y", y);
-    ptCenter = QPoint(x, y);
-    x = 0;
-    y = 0;
-    take(7, "ptCenterCustom_x", x);
-    take(8, "ptCenterCustom_y", y);
-    ptCenterCustom = QPoint(x, y);
-    ReadContour(values[9]);
+    // Empty fields are treated as the DOM reading treats them: FieldToRead
+    // serves both.
+    int next = 0;
+    for (const StoredNumber &stored : kNumbers) {
+        xmlHelper::ReadText(QLatin1String(stored.name), values[next].toString(), FieldToRead(*this, stored));
+        ++next;
+    }
+    // The contour is the value after the last number.
+    ReadContour(values[next]);
     return true;
 }
 
@@ -179,7 +197,7 @@
     part.toInt(&parsed, 10);
     UnparsedNumbers *watch = UnparsedNumbers::Current();
     if (!parsed && watch)
-        watch->Note(QStringLiteral("strVecWallContour"));
+        watch->Note(QLatin1String(kContourName));
 }
 
 void WallContourParam::ReadContour(const QStringRef &text)
